The high-DPI test sets the X desktop's font resolution in a single fixed case, 144 dpi, chosen only because that case passes no environment. The setting is never put back, so whatever runs next on the same display inherits it. Let a case state the font resolution it wants, cover 192 and 288 dpi as well, and return the display to 100 % afterwards.

The test body decides on the desktop's font resolution indirectly. If a case has no `windowsDpi` and its `environment` is empty, the body merges `Xft.dpi: 144` into the X resources. The number is fixed inside the shell command, so the table entry `one_and_a_half_rounded` does not say where its factor comes from. A second case with another font resolution cannot be written at all, because it would also have an empty `environment` and would get 144.

The other problem is cleanup. `TearDown` puts the Windows resolution back to 96, but it does nothing for `Xft.dpi`. X resources belong to the X server and not to the process that set them, so the 144 outlives the test. The next case in the table sets `QT_SCALE_FACTOR=1.5`. If it shares the display, Qt probably multiplies that by the leftover 1.5 to get 2.25, which still rounds to the expected ratio of 2. The case would then pass without testing the factor it names. Whether the cases share a display depends on how the suite is started, which I still have to check, but the test should not rely on that.

I give `Scale` a `fontDpi` member after `windowsDpi`, with 0 meaning that the resolution is left alone. The existing Windows entries and the `QT_SCALE_FACTOR` entries therefore keep their meaning without being touched. A `SetFontDpi` helper next to `SetWindowsDpi` builds the same `xrdb -merge` command from a number, and both the body and `TearDown` use it. I considered deleting the resource on cleanup, but that means filtering and reloading the whole resource database. Merging 96 is simpler and mirrors what the Windows side does. It does leave an explicit 100 % where there may have been no entry before, and it does not bring back a different value that someone had set earlier.

With the present lines, an entry `{}, 2` runs at 144 dpi, a factor of 1.5, and leaves 144 behind. With the new lines, `{}, 2, 0, 144` runs at the same 144 dpi and leaves 96. An entry `{}, 3, 0, 288` asks for a factor of exactly 3, and `{}, 2, 0, 192` for exactly 2. These two need no rounding, so they pin down that the program follows the font resolution itself; the 144 case alone would also pass if any raised resolution simply gave 2.

`TearDown` also runs after a skipped test, so the reset needs the `!WindowsProgram()` condition; otherwise a run of the Windows program would change X resources that its skipped cases never set. The program under test is a local of the test body, so it has already stopped when the reset happens and does not see the resolution change while it runs. I keep the name `one_and_a_half_rounded`, so any existing test filter that uses it still matches.

@@ -28,6 +28,9 @@
     // The Windows system's resolution to set (96 is 100 %), for the Windows program; 0 for
     // the Linux one.
     int windowsDpi = 0;
+    // The X desktop's font resolution to set (96 is 100 %), for the Linux program; 0 leaves
+    // it as it is.
+    int fontDpi = 0;
     friend void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -62,13 +65,24 @@
     RunCommand({"wineserver", "-p"});
 }
 
+// The X desktop's font resolution, from which Qt takes its factor: 144 dpi is 1.5. The X
+// server keeps it after the test, for every program started later.
+void SetFontDpi(int Dpi)
+{
+    RunCommand({"sh", "-c", "echo 'Xft.dpi: " + std::to_string(Dpi) + "' | xrdb -merge"});
+}
+
 class HiDpi : public testing::TestWithParam<Scale>
 {
   protected:
+    // Both systems back at 100 %, for the tests after. A skipped test comes here too, and has
+    // set nothing.
     void TearDown() override
     {
         if (GetParam().windowsDpi && WindowsProgram())
             SetWindowsDpi(96);
+        if (GetParam().fontDpi && !WindowsProgram())
+            SetFontDpi(96);
     }
 };
 
@@ -79,9 +93,8 @@
         GTEST_SKIP() << (scale.windowsDpi ? "for the Windows program" : "for the Linux program");
     if (scale.windowsDpi)
         SetWindowsDpi(scale.windowsDpi);
-    else if (scale.environment.empty())
-        // A fractional factor from the desktop's font resolution: 144 dpi is 1.5.
-        RunCommand({"sh", "-c", "echo 'Xft.dpi: 144' | xrdb -merge"});
+    if (scale.fontDpi)
+        SetFontDpi(scale.fontDpi);
     X11Desktop desktop;
     TimerProcess timer(scale.environment);
     const auto window = WaitForTimerWindow(desktop, timer);
@@ -154,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ratios, HiDpi,
     testing::Values(Scale{"two", {"QT_SCALE_FACTOR=2"}, 2}, Scale{"three", {"QT_SCALE_FACTOR=3"}, 3},
-                    Scale{"one_and_a_half_rounded", {}, 2},
+                    Scale{"one_and_a_half_rounded", {}, 2, 0, 144},
+                    Scale{"font_resolution_two", {}, 2, 0, 192},
+                    Scale{"font_resolution_three", {}, 3, 0, 288},
                     Scale{"factor_one_and_a_half_rounded", {"QT_SCALE_FACTOR=1.5"}, 2},
                     Scale{"screen_factor_one_and_a_half_rounded", {"QT_SCREEN_SCALE_FACTORS=1.5"}, 2},
                     Scale{"windows_200_percent", {}, 2, 192},
